The real-number tests repeat some of their own scaffolding. The numeric locale is saved near the middle of one test and put back by hand on its last line, so an exception in between leaves the whole process with a decimal comma for later tests. The raw comparisons with options each spell out the same long descriptor call with addresses, which hides the two numbers and the expected order. Please make the locale come back however that test ends, and make those comparisons short to read. Every existing check must stay, with the same expected results.

The locale section asks `std::setlocale` for the current numeric locale, copies the name into `saved`, tries a German and then a French locale, and restores `saved` in the last statement of the test. The save and the restore belong together, but the locale checks stand between them. The restore also happens only if control reaches that last statement. The `EXPECT_` macros do not leave the function, so a plain failed check is harmless today. An exception from one of the conversions, or an `ASSERT_` introduced later, would skip the restore.

Suppose the test starts with the locale "C" and "de_DE.UTF-8" is installed. Under the present lines, `saved` is "C", the process switches to the German locale, and an exception thrown while "2.75" is being read goes straight past the final `setlocale`. GoogleTest catches exceptions by default, so the following tests would run with a decimal comma. If the restore sits in a destructor instead, unwinding puts "C" back in that same situation. On the normal path the restore still happens at the end of the test body, so nothing changes there.

I therefore want a small scope guard, `StNumericLocale`, whose constructor remembers the locale and whose destructor sets it again. The `St` prefix follows `StHandleManager` in the test support header, which already does this kind of job for the handle manager. Wrapping the section in try and catch would also work, but it would add more scaffolding to the test and would still miss an early return. The guard covers both ways out with one declaration at the place where the locale is about to change.

Two details of the present code have to survive the move. The name must be copied into a `std::string`, because a later `setlocale` call may overwrite the string behind the returned pointer. The fallback to "C" for a null answer must also stay, so I make it the member's initial value and overwrite it only when `setlocale` returns a name. I delete copying for the guard, since two guards holding one saved name would make no sense. On a machine with neither locale, the checks inside the `if` are still skipped, and the guard merely sets the locale that is already active.

The other repetition is in the raw comparisons. Five checks call `VReal::sInfo.CompareTwoPtrToDataWithOptions` with the addresses of two doubles and the same options object. The interface takes `const void*`, so every operand needs an address, and the part that differs between the checks is buried in the middle of a long line. A helper `CompareRaw` that takes two doubles and the options leaves the operands and the expected order as the visible content.

The results do not depend on this. With a tolerance of 1e-6, `one` against `close` gives `CR_EQUAL` both through the direct call and through the helper. Once `fDiacritical` is 1, the same pair gives `CR_SMALLER` in both forms. NaN against `one` stays `CR_SMALLER`, and the reversed order stays `CR_BIGGER`. The one small difference is NaN against itself: today both pointers refer to the same variable, while the helper hands over two separate copies. The descriptor is documented to treat one not-a-number as equal to another, so `CR_EQUAL` still holds, and the check no longer passes merely because the addresses match.

I leave the two calls of `CompareTwoPtrToData` as they are. They exercise a different entry point with a bool in place of the options, and the comment above them refers to that function by name. Folding them into the same helper would blur which function is under test, and a second helper for two calls would save little.

No new test is needed, because the existing checks already pin the behaviour that matters here: the locale texts such as "2.5", and the order of the raw numbers with and without tolerance. What I have to watch is that each check keeps its operands in the same order and its expected result, and that the guard is declared before the first attempt to switch the locale. If it came after, it would remember the comma locale and restore the wrong one.

@@ -28,6 +28,31 @@
     VReal(inValue).GetJSONString(text);
     return Text(text);
 }
+
+// The raw comparison takes addresses; this form lets a check show just the two numbers.
+CompareResult CompareRaw(double inA, double inB, const VCompareOptions& inOptions)
+{
+    return VReal::sInfo.CompareTwoPtrToDataWithOptions(&inA, &inB, inOptions);
+}
+
+// Puts the numeric locale back at the end of the scope. The locale belongs to the whole process,
+// so later tests would otherwise run with the one a test has set.
+class StNumericLocale {
+public:
+    StNumericLocale()
+    {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current != nullptr)
+            fSaved = current;
+    }
+    StNumericLocale(const StNumericLocale&) = delete;
+    StNumericLocale& operator=(const StNumericLocale&) = delete;
+    ~StNumericLocale() { std::setlocale(LC_NUMERIC, fSaved.c_str()); }
+
+private:
+    // A copy, because a later setlocale call may overwrite the string the pointer refers to.
+    std::string fSaved = "C";
+};
 
 TEST(VReal, TextsAreWrittenAndReadInTheCLocale)
 {
@@ -61,9 +86,7 @@
     EXPECT_EQ(r.GetReal(), 0.0);
 
     // A locale with a decimal comma changes nothing.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string the pointer refers to.
-    std::string saved = previous != nullptr ? previous : "C";
+    StNumericLocale restoreAtEnd;
     // Either locale will do, and a machine with neither skips these checks.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") != nullptr) {
         EXPECT_EQ(XML(2.5), "2.5");
@@ -77,8 +100,6 @@
         read.FromString(VString("2.75"));
         EXPECT_DOUBLE_EQ(read.GetReal(), 2.75);
     }
-    // The locale belongs to the whole process, so later tests would otherwise run with the comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(VReal, ComparisonsWithToleranceAndOptions)
@@ -101,14 +122,14 @@
     options.fEpsilon = 1e-6;
     // NaN sorts below 1.0 and equals itself, so raw data containing it still has a consistent
     // order, which the language's own operators would not give.
-    EXPECT_EQ(VReal::sInfo.CompareTwoPtrToDataWithOptions(&nan, &one, options), CR_SMALLER);
-    EXPECT_EQ(VReal::sInfo.CompareTwoPtrToDataWithOptions(&one, &nan, options), CR_BIGGER);
-    EXPECT_EQ(VReal::sInfo.CompareTwoPtrToDataWithOptions(&nan, &nan, options), CR_EQUAL);
-    EXPECT_EQ(VReal::sInfo.CompareTwoPtrToDataWithOptions(&one, &close, options), CR_EQUAL);
+    EXPECT_EQ(CompareRaw(nan, one, options), CR_SMALLER);
+    EXPECT_EQ(CompareRaw(one, nan, options), CR_BIGGER);
+    EXPECT_EQ(CompareRaw(nan, nan, options), CR_EQUAL);
+    EXPECT_EQ(CompareRaw(one, close, options), CR_EQUAL);
     // This option switches the tolerance off although fEpsilon is still 1e-6. The true passed to
     // CompareTwoPtrToData below has the same effect.
     options.fDiacritical = 1;
-    EXPECT_EQ(VReal::sInfo.CompareTwoPtrToDataWithOptions(&one, &close, options), CR_SMALLER);
+    EXPECT_EQ(CompareRaw(one, close, options), CR_SMALLER);
     EXPECT_EQ(VReal::sInfo.CompareTwoPtrToData(&one, &close, true), CR_SMALLER);
     EXPECT_EQ(VReal::sInfo.CompareTwoPtrToData(&one, &close, false), CR_EQUAL);
 }
